The policies that the claim tests create all carry the same insured object text, plate, inspector, provider and driver details. A claim that took its driver or its plate from another policy would therefore still look right. The tests should tell apart the claims of two motor policies with different data, whatever the order in which they are opened. They should also pin that a claim keeps the risk, plate and address its insured object had on opening, while the policy's next claim takes the object as it is by then. Existing cases must keep their present values.

The fixture's `poliza` helper builds a policy, its insured object and its habitual driver, and the tests then open claims from it. The values a claim is supposed to copy are mostly literals in that helper: the object is always "Turismo gris" with plate "1234-BCD", the inspector is always 4, the provider is always 7, and the driver's surname, NIF and phone are fixed text inside the `UPDATE Cliente` statement. Two calls of the helper give two policies that are nearly twins.

That weakens what the checks can prove. When a claim shows the phone "600000000", the test knows that it came from a driver, but not that it came from the driver of this policy. A query that lost its condition on the driver's code, or that took the first row found, would give the same text. The owner is different, because `IDPropietario` comes from a variable of the fixture, but it covers only the insured object's row.

A second question is also open: whether a claim holds copies or merely reflects the object's current data. The header describes `CreaSiniestro` as a new claim from its policy, saved at once, so I take copying to be the intended behaviour. It matters because the address and plate of a claim describe the moment it was opened, and later corrections to the object should not rewrite it.

The first need is therefore policies that really differ. I want to describe those differences in one small struct, `PolizaSiniestro`, whose defaults are exactly today's literals, and pass it as a last, defaulted argument of `poliza`. Calls that do not give it build the same rows as before, so the expectations already written against "Turismo gris" or inspector 4 remain correct without being touched. The test data header uses the same idiom, with structs of defaults and designated initializers.

The alternative that the code suggests is to add more defaulted parameters after `nacimiento`. Seven more positional arguments, several of them strings, would be easy to swap by mistake and unreadable at the call. Another way is to run `UPDATE` statements in the test after creating the second policy, but that would spread knowledge of the client and policy columns over the test body. The struct keeps that knowledge in the helper, where it already is.

The struct goes in the anonymous namespace, ahead of the fixture class, and not inside it. A nested struct with default member initializers cannot safely be used as a `= {}` default argument within the same enclosing class, because compilers reject it while the class is still incomplete. Outside the class the problem disappears. The birth date stays as its own parameter, since an existing test already passes an empty one to it.

In the driver's statement the surname, NIF and phone become the bound parameters `:a`, `:f` and `:t`, and the provider in the policy's statement becomes `:v`. Binding is what those statements already do for the dates and codes, and it avoids building SQL text by hand. The given name, address and licence type remain literals, because no new check depends on them varying.

The first new test creates two motor policies and opens the second one's claim before the first one's. With the present lines, both policies would have plate "1234-BCD", inspector 4 and provider 7, so comparing their claims would say little. With the new lines, the first keeps those values and the second has plate "5678-FGH", inspector 5 and provider 9, along with its own object text, driver details and birth date of 4 March 1975. A claim on either policy that picked up the other's row fails on a named field.

The order is deliberate. Opening the claims in the opposite order to the policies means that code which always used the first matching row would fail for the second policy, and code which always used the latest would fail for the first. One lambda does the same ten comparisons for both claims, with a `SCOPED_TRACE` naming the policy, so that a failure says which side went wrong. I also require the two claim codes to differ, since reading the same row twice would make the comparison meaningless.

The second new test uses a product of kind "D", because the address is among the fields to pin and the neighbouring checks treat it as something taken only for some kinds. It opens a claim, changes the object's description, plate and address in `Patrimo`, and opens another claim on the same policy. The earlier claim must still read "Turismo gris", "1234-BCD" and "Mayor 1", while the later one must read "Furgón azul", "5678-FGH" and "Luna 3". It also counts two claims for that policy, so the second call cannot have replaced the first.

The `WHERE` clause of that update uses the fixture's `objetos` counter, which is the code of the object just created, because the test makes a single policy. I keep the new texts about as short as the existing ones, so that column widths should not come into play on PostgreSQL. The suite runs on SQLite and also on PostgreSQL when a server is configured, and nothing in the new statements depends on the dialect.

I compare only claim fields whose names the present tests already read, such as `TlfCOnd` with its odd capital. Other driver columns probably exist, but guessing their names would make the tests fragile for no gain. I expect the program to satisfy all of this as it stands, though the body of `CreaSiniestro` should still be checked for its handling of the object and driver. The opening comment of the file also needs a few words, because the tests now cover more than the product's kind.

@@ -1,5 +1,6 @@
 // A claim opened from its policy: what it takes from the policy, its insured object and its
-// habitual driver, by the product's kind.
+// habitual driver, by the product's kind; each claim from its own policy, as it is when the
+// claim is opened.
 
 #include "core/DApp.h"
 #include "support/AppTest.h"
@@ -9,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a policy of these tests gives to its claims: a test that needs two policies to differ
+// names the fields of one of them.
+struct PolizaSiniestro
+{
+    QString objeto = QStringLiteral("Turismo gris");
+    QString matRef = QStringLiteral("1234-BCD");
+    QString apellidos = QStringLiteral("Gil Pérez"); // of the driver, as nif and telefono
+    QString nif = QStringLiteral("12345678Z");
+    QString telefono = QStringLiteral("600000000");
+    int proveedor = 7;
+    int inspector = 4;
+};
 
 class CreaSiniestroTest : public test::AppTest
 {
@@ -16,7 +30,7 @@
     // A policy of a product of that kind, with an insured object at an address and a
     // habitual driver (0: none).
     int poliza(const QString &tipo, bool conductor, bool conObjeto = true,
-               const QDate &nacimiento = QDate(1980, 5, 6))
+               const QDate &nacimiento = QDate(1980, 5, 6), const PolizaSiniestro &datos = {})
     {
         test::DatosRecibos d;
         const int cia = d.compania();
@@ -24,7 +38,8 @@
         const int tomador = d.cliente("TOMADOR");
         const int sub = d.subagente();
         const int pol = d.poliza(
-            {.compania = cia, .ramo = ramo, .tomador = tomador, .subAgente = sub, .inspector = 4});
+            {.compania = cia, .ramo = ramo, .tomador = tomador, .subAgente = sub,
+             .inspector = datos.inspector});
         int objeto = 0;
         if (conObjeto) {
             propietario = d.cliente("PROPIETARIO");
@@ -32,8 +47,8 @@
             d.inserta("Patrimo", {{"IDPatrimonio", objeto},
                                   {"IDCliente", tomador},
                                   {"IDPropietario", propietario},
-                                  {"Patrimonio", "Turismo gris"},
-                                  {"MatRef", "1234-BCD"},
+                                  {"Patrimonio", datos.objeto},
+                                  {"MatRef", datos.matRef},
                                   {"Via", "CL"},
                                   {"Direccion", "Mayor 1"},
                                   {"Postal", "28001"},
@@ -45,17 +60,20 @@
         if (conductor) {
             hab = d.cliente("CONDUCTOR");
             DApp->Base().exec(
-                "UPDATE Cliente SET Nombre = 'Ana', Apellidos = 'Gil Pérez', Nif = '12345678Z', "
+                "UPDATE Cliente SET Nombre = 'Ana', Apellidos = :a, Nif = :f, "
                 "Via = 'AV', Direccion = 'Sol 2', Postal = '08001', Poblacion = 80, Provincia = 8, "
-                "IDPais = 1, Telefono1 = '600000000', FechaNac = :n, FechaCar = :c, "
+                "IDPais = 1, Telefono1 = :t, FechaNac = :n, FechaCar = :c, "
                 "TipoCarnet = 'B' WHERE Codigo = :h",
-                {{"n", nacimiento.isValid() ? QVariant(nacimiento) : QVariant()},
+                {{"a", datos.apellidos},
+                 {"f", datos.nif},
+                 {"t", datos.telefono},
+                 {"n", nacimiento.isValid() ? QVariant(nacimiento) : QVariant()},
                  {"c", QDate(2000, 1, 2)},
                  {"h", hab}});
         }
-        DApp->Base().exec("UPDATE Poliza SET IDPatrimonio = :o, ConHab = :h, Proveedor = 7 "
+        DApp->Base().exec("UPDATE Poliza SET IDPatrimonio = :o, ConHab = :h, Proveedor = :v "
                           "WHERE Codigo = :p",
-                          {{"o", objeto}, {"h", hab}, {"p", pol}});
+                          {{"o", objeto}, {"h", hab}, {"v", datos.proveedor}, {"p", pol}});
         return pol;
     }
     QVariant lee(int c, const char *campo)
@@ -109,6 +127,58 @@
     }
 }
 
+TEST_P(CreaSiniestroTest, CadaSiniestroTomaLosDatosDeSuPoliza)
+{
+    // The second policy's claim is opened first: neither the first rows nor the last ones
+    // would do for both.
+    const PolizaSiniestro primera;
+    const PolizaSiniestro segunda{.objeto = "Furgón azul", .matRef = "5678-FGH",
+                                  .apellidos = "Segundo", .nif = "87654321X",
+                                  .telefono = "611111111", .proveedor = 9, .inspector = 5};
+    const int pol1 = poliza("A", true, true, QDate(1980, 5, 6), primera);
+    const int propietario1 = propietario;
+    const int pol2 = poliza("A", true, true, QDate(1975, 3, 4), segunda);
+    const int propietario2 = propietario;
+    const int s2 = DApp->CreaSiniestro(pol2);
+    const int s1 = DApp->CreaSiniestro(pol1);
+    ASSERT_NE(s1, s2);
+    const auto comprueba = [this](const char *nombre, int s, int pol, int dueno,
+                                  const QDate &nacimiento, const PolizaSiniestro &datos) {
+        SCOPED_TRACE(nombre);
+        ASSERT_GT(s, 0);
+        EXPECT_EQ(lee(s, "Poliza").toInt(), pol);
+        EXPECT_EQ(lee(s, "Propietario").toInt(), dueno);
+        EXPECT_EQ(lee(s, "Riesgo").toString(), datos.objeto);
+        EXPECT_EQ(lee(s, "MatRef").toString(), datos.matRef);
+        EXPECT_EQ(lee(s, "Proveedor").toInt(), datos.proveedor);
+        EXPECT_EQ(lee(s, "Inspector").toInt(), datos.inspector);
+        EXPECT_EQ(lee(s, "ApeCond").toString(), datos.apellidos);
+        EXPECT_EQ(lee(s, "NifCond").toString(), datos.nif);
+        EXPECT_EQ(lee(s, "TlfCOnd").toString(), datos.telefono);
+        EXPECT_EQ(lee(s, "NacCond").toDate(), nacimiento);
+    };
+    comprueba("primera", s1, pol1, propietario1, QDate(1980, 5, 6), primera);
+    comprueba("segunda", s2, pol2, propietario2, QDate(1975, 3, 4), segunda);
+}
+
+TEST_P(CreaSiniestroTest, ConservaElObjetoComoEraAlAbrirse)
+{
+    // The object changes between two claims of its policy: each has it as it was on opening.
+    const int pol = poliza("D", false);
+    const int antes = DApp->CreaSiniestro(pol);
+    DApp->Base().exec("UPDATE Patrimo SET Patrimonio = 'Furgón azul', MatRef = '5678-FGH', "
+                      "Direccion = 'Luna 3' WHERE IDPatrimonio = :o",
+                      {{"o", objetos}});
+    const int despues = DApp->CreaSiniestro(pol);
+    EXPECT_EQ(DApp->CuentaRegistros("Siniestr", "Poliza", pol), 2);
+    EXPECT_EQ(lee(antes, "Riesgo").toString(), "Turismo gris");
+    EXPECT_EQ(lee(antes, "MatRef").toString(), "1234-BCD");
+    EXPECT_EQ(lee(antes, "Direccion").toString(), "Mayor 1");
+    EXPECT_EQ(lee(despues, "Riesgo").toString(), "Furgón azul");
+    EXPECT_EQ(lee(despues, "MatRef").toString(), "5678-FGH");
+    EXPECT_EQ(lee(despues, "Direccion").toString(), "Luna 3");
+}
+
 TEST_P(CreaSiniestroTest, CodigosFechasVaciasYPolizaInexistente)
 {
     // The first claim is number 1, the next follows it.
